In the bench command, the size each job writes is worked out again in several places. The three-quarter target is recomputed in both resizing jobs, in the pixel count behind their speed and in the header line, and rounding down to even is written once for the pixel count and again for the YUV layout. If one copy changes without the others, the bench still runs but prints a wrong Mpx/s figure. Please have each size derived in one place and used from there, and drop the duplicated resize call. The printed lines, accepted sizes and exit statuses must stay as they are.

The bench prints a speed for each job by dividing a number of output pixels by the time per call. That figure is only right when the pixel count matches what the job really writes. Today the comment above `Job` states this as a duty: `outputPixels` must match the size that `run` writes. Nothing in the code ties the two together, because `run` and `outputPixels` are separate functions that each derive the size for themselves.

For the resizing jobs, the derivation is `Scaled`, which turns a side into three quarters of itself. `RunNearest` and `RunLinear` each call it three times, `ResizedPixels` calls it twice, and the header line in `RunBench` calls it twice more. The formula itself exists once, but the decision that a job's output is `Scaled(in.width)` by `Scaled(in.height)` is repeated at each of those places. If someone gave one resize a different target and forgot `ResizedPixels`, the bench would still finish and report a plausible but false number.

The conversions have the same weakness in a plainer form. `EvenPixels` clears the lowest bit of both sides, and `RunBench` clears it again when it calls `MakeI420Layout`. The comment on `EvenPixels` even says that the result matches the layout built elsewhere, so it describes an agreement that has to be kept by hand. Beside that, `RunNearest` and `RunLinear` are the same call with a different function name, including all the steps and sizes.

I want the sizes to be data rather than something recalculated. A small `PictureSize` struct holds a width and a height, and `BenchInput` carries three of them: `source`, `resized` and `even`. `ScaledSize` and `EvenSize` derive the last two from the first, and `RunBench` calls each of them once when it builds the input. From then on every reader takes the stored value, so the layout, the resize calls, the header line and the speed figures cannot disagree about it.

With the sizes stored, a job no longer needs a function to count its pixels. `Job` can hold a pointer to the `PictureSize` member of `BenchInput` that its `run` writes, and `TimeJob` passes that member to one `PixelCount` function. The table then reads directly: both resizes name `&BenchInput::resized` and both conversions name `&BenchInput::even`. The table still has to name the right member for each job, but that is a single word beside the job's name instead of a second calculation.

I considered keeping the function pointer and letting the two counting functions read the stored sizes. That would remove the repeated arithmetic, but it would leave two functions that differ only in the member they read, which is exactly what a member pointer expresses. I also considered reading the even size back from `yuvLayout`, since the layout has a width and a height of its own. The table would then need two kinds of source for its counts, so a separate `even` member that also feeds `MakeI420Layout` is simpler.

For the duplicated resize call, I use a helper, `RunResizing`, that takes the library function as an argument, and `RunNearest` and `RunLinear` become one-line wrappers around it. The two exports have the same parameter list and return type, so `decltype(&ResizeRGB24Nearest)` fits both. It also carries the library's calling convention, which is `__stdcall` on 32-bit Windows and would be easy to omit from a handwritten pointer type. A template over the function would look closer to `RunConversion`, but on Windows the exports are normally imported from a DLL, and the address of an imported function is not reliably accepted as a template argument. An ordinary parameter avoids that question.

The helper adds one call through a pointer for each picture. The time is taken around whole calls that each process an entire image, so I expect that cost to be far below anything the printed digits can show. `TimeJob` already reaches every job through the `run` pointer, so the nature of what is measured does not change.

The default size shows that the figures hold. For a 1920x1080 source, the present code gives `Scaled(1920)` = 1440 and `Scaled(1080)` = 810, and `ResizedPixels` returns 1166400. In the new code `ScaledSize` stores 1440x810 and `PixelCount` returns the same 1166400. At 4 ms a call both versions print 291.6 Mpx/s, and the header line still says the picture is resized to 1440x810.

An odd source is the more interesting input. For 5x5, the present code resizes to 3x3 and counts 9 pixels, while `EvenPixels` counts 4 times 4, or 16, and the layout is separately made for 4x4. With the stored sizes, `resized` is 3x3 and `even` is 4x4, the layout is made from `even`, and the counts are again 9 and 16. The `rgb` and `out` buffers get 75 bytes each in both versions, because they follow the full source size and not the even one.

The integer types need a little care. `PixelCount` widens its first factor, so the product is still computed in 64 bits, as the two old functions did. The casts to `int32_t` must stay behind the range check in `RunBench`, and they do, because `source` is built right after it. The smallest accepted side is 4, which scales to 3, so no target side becomes zero. The byte count for the `rgb` and `out` buffers is now worked out once as `rgbBytes` instead of as `3 * pixels` in two calls.

Nothing outside this command is affected, since `RunBench` keeps its signature and the rest is local to it. A test can pin down the parts of the output that do not depend on speed: the header for the default size must name 1920x1080 and 1440x810, and for `--size 5x5` it must name 5x5 and 3x3, with all four jobs listed and exit status 0. The Mpx/s figure can also be checked against the milliseconds on the same line, within rounding: their product times 1000 should be close to the pixel count of that job's output. That check would catch a table entry that names the wrong member.

@@ -39,11 +39,21 @@
 // still averaged.
 constexpr int kMinCalls = 3;
 
-// One set of buffers serves all jobs in turn, so each job overwrites the output of the one before.
-struct BenchInput {
+struct PictureSize {
     int32_t width;
     int32_t height;
-    PictureBytes rgb;       // width x height, 3 bytes a pixel
+};
+
+// The first factor is widened so that the product is computed in 64 bits.
+int64_t PixelCount(const PictureSize& size) { return int64_t{size.width} * size.height; }
+
+// One set of buffers serves all jobs in turn, so each job overwrites the output of the one before.
+// The sizes are derived once, in RunBench, and every job and figure reads them from here.
+struct BenchInput {
+    PictureSize source;
+    PictureSize resized;    // what the resizing jobs write
+    PictureSize even;       // what the conversions write
+    PictureBytes rgb;       // of the source size, 3 bytes a pixel
     I420Layout yuvLayout;   // of the even part
     PictureBytes yuv;       // one frame as yuvLayout says
     PictureBytes out;       // large enough for every job
@@ -63,33 +73,34 @@
     }
 }
 
-// Pairs a job with the pixel count its speed is based on. run must return 1 on success, and
-// outputPixels must match the size that run really writes.
+// Pairs a job with the output size its speed is based on. run must return 1 on success, and
+// output names the member of BenchInput that holds the size run writes.
 struct Job {
     const char* name;
     int (*run)(BenchInput& input);
-    int64_t (*outputPixels)(const BenchInput& input);
+    PictureSize BenchInput::*output;
 };
 
 // Multiplying before dividing keeps the precision: 1080 gives 810. The smallest allowed side, 4,
 // gives 3, so no target side is zero.
-int32_t Scaled(int32_t side) { return side * 3 / 4; }
-// The first factor is widened so that the product is computed in 64 bits.
-int64_t ResizedPixels(const BenchInput& in) { return int64_t{Scaled(in.width)} * Scaled(in.height); }
-// Clearing the lowest bit rounds down to even, 1081 to 1080, matching the layout that RunBench
-// builds.
-int64_t EvenPixels(const BenchInput& in) { return int64_t{in.width & ~1} * (in.height & ~1); }
-
-int RunNearest(BenchInput& in) {
-    return ResizeRGB24Nearest(in.rgb.data(), 3 * in.width, in.width, in.height, in.out.data(),
-                              3 * Scaled(in.width), Scaled(in.width), Scaled(in.height));
+PictureSize ScaledSize(const PictureSize& size) {
+    return {size.width * 3 / 4, size.height * 3 / 4};
 }
 
+// Clearing the lowest bit rounds down to even, 1081 to 1080.
+PictureSize EvenSize(const PictureSize& size) { return {size.width & ~1, size.height & ~1}; }
+
+// Both resizing functions of the library have one signature, so either can be passed as resize;
+// decltype keeps the library's calling convention in the pointer type.
+int RunResizing(BenchInput& in, decltype(&ResizeRGB24Nearest) resize) {
+    return resize(in.rgb.data(), 3 * in.source.width, in.source.width, in.source.height,
+                  in.out.data(), 3 * in.resized.width, in.resized.width, in.resized.height);
+}
+
+int RunNearest(BenchInput& in) { return RunResizing(in, ResizeRGB24Nearest); }
+
 // The minimum side of 4 also satisfies the 2x2 source that bilinear resizing needs.
-int RunLinear(BenchInput& in) {
-    return ResizeRGB24Linear(in.rgb.data(), 3 * in.width, in.width, in.height, in.out.data(),
-                             3 * Scaled(in.width), Scaled(in.width), Scaled(in.height));
-}
+int RunLinear(BenchInput& in) { return RunResizing(in, ResizeRGB24Linear); }
 
 // Making the format a template argument gives each one a plain function with the signature that
 // Job::run expects.
@@ -99,10 +110,10 @@
 }
 
 const Job kJobs[] = {
-    {"resize nearest", RunNearest, ResizedPixels},
-    {"resize linear", RunLinear, ResizedPixels},
-    {"yuv420 to bgr", RunConversion<OutputBgr>, EvenPixels},
-    {"yuv420 to rgb", RunConversion<OutputRgb>, EvenPixels},
+    {"resize nearest", RunNearest, &BenchInput::resized},
+    {"resize linear", RunLinear, &BenchInput::resized},
+    {"yuv420 to bgr", RunConversion<OutputBgr>, &BenchInput::even},
+    {"yuv420 to rgb", RunConversion<OutputRgb>, &BenchInput::even},
 };
 
 // Returns 1 and prints the figures, or 0 when the library refused the job.
@@ -128,7 +139,7 @@
     // 291.6 Mpx/s.
     const double perCall = seconds / calls;
     std::printf("  %-16s %9.1f Mpx/s %9.3f ms a call\n", job.name,
-                job.outputPixels(input) / perCall / 1e6, perCall * 1e3);
+                PixelCount(input.*job.output) / perCall / 1e6, perCall * 1e3);
     return 1;
 }
 
@@ -155,15 +166,17 @@
     if (size.width < 4 || size.height < 4 || !ImageSizeFits(size.width, size.height)) {
         return ReportUsage("bench", "size out of range (at least 4x4, " + ImageSizeLimitText() + ")");
     }
-    BenchInput input = {static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), {}, {}, {}, {}};
-    const int64_t pixels = size.width * size.height;
+    const PictureSize source = {static_cast<int32_t>(size.width),
+                                static_cast<int32_t>(size.height)};
+    BenchInput input = {source, ScaledSize(source), EvenSize(source), {}, {}, {}, {}};
+    const int64_t rgbBytes = 3 * PixelCount(source);
     // The layout must be made first because it supplies frameBytes for the yuv buffer. Three bytes
     // for each source pixel are enough output for every job, since the resized picture and the
     // even part are no larger than the source.
-    if (!MakeI420Layout(size.width & ~1, size.height & ~1, &input.yuvLayout, &error) ||
-        !ResizeBuffer(&input.rgb, 3 * pixels, &error) ||
+    if (!MakeI420Layout(input.even.width, input.even.height, &input.yuvLayout, &error) ||
+        !ResizeBuffer(&input.rgb, rgbBytes, &error) ||
         !ResizeBuffer(&input.yuv, input.yuvLayout.frameBytes, &error) ||
-        !ResizeBuffer(&input.out, 3 * pixels, &error)) {
+        !ResizeBuffer(&input.out, rgbBytes, &error)) {
         ReportError(error);
         return ExitFailed;
     }
@@ -172,8 +185,8 @@
 
     std::printf("ZelkImageUtils %d.%d.%d, tier %s, source %dx%d, resized to %dx%d\n",
                 GetMajorVersion(), GetMinorVersion(), GetBugfixVersion(),
-                TierText(HostTier()).c_str(), input.width, input.height, Scaled(input.width),
-                Scaled(input.height));
+                TierText(HostTier()).c_str(), input.source.width, input.source.height,
+                input.resized.width, input.resized.height);
     int failed = 0;
     // A failed job is counted but does not stop the rest, so one refusal still leaves the other
     // figures printed and turns the exit status to ExitFailed.
